The restore benchmark in the backup benchmarks works only when the copy benchmark has already run in the same process. Selecting just `CopiaSeguridad/restaurar` with a filter ends in "no se restauró la copia" instead of a time. The restore should be measurable alone and in any order, with its measured time still covering the restore and nothing else.

`Restaurar` calls `OpUnir(origen, PathDatos)` on a folder it never fills. `main` creates that folder empty and hands the same `destino` to both benchmarks, so the pieces are there only if `Copiar` has written them earlier in the process. The comment inside the loop admits this dependence. It breaks as soon as the benchmark library is asked for a subset, or runs the two in another order. Measuring the restore alone against its 3 s goal is an ordinary thing to want.

Take a run with `--benchmark_filter=restaurar`. Under the present lines `Copiar` is skipped and the folder stays empty. `OpUnir` needs the control file and the pieces, so it answers false and the first iteration throws "no se restauró la copia". Under the new lines `Restaurar` first writes a copy into its own folder, and its 5 iterations then restore from it. In an unfiltered run both benchmarks still do their 5 iterations, with one extra, unmeasured copy between them.

I make the copy inside `Restaurar`, before its loop. The library starts the clock when the range-for over `estado` begins, so work done before the loop does not count and needs no `PauseTiming`. Making the copy once in `main` would also work, but it would cost a copy even when only the copy benchmark is selected. Copying only if the folder looks empty would keep the result tied to what ran before. The call to `OpSeparar` and its throw move to a small helper, `HacerCopia`, so that the preparation fails as loudly as the measured copy does. A failed preparation then says "no se hizo la copia", which tells it apart from a failed restore.

I also give the restore its own folder, `copiaRestaurar/`, beside `copia/`. Sharing one would probably work, because `Copiar` already writes over its own previous copy on each iteration. With separate folders, however, neither benchmark touches the other's files, and the first preparation finds an empty folder whether or not `Copiar` ran. The price is the disk space of a second copy in the temporary directory, which seems acceptable for a benchmark. With repetitions `Restaurar` is entered again and simply overwrites its own copy.

The `Guion` has to exist before the preparation, since `OpSeparar` sends its messages through the dialog service, so the helper is called after it is constructed. The removal of `Seguridad` between restores stays as it is. The benchmark names do not change, so existing filters keep matching. What is worth checking is a run filtered to the restore, a run filtered to the copy, and a full run: each should finish, and the restore's time should not include the preparatory copy.

@@ -50,20 +50,26 @@
     Espacio().commitTrans();
 }
 
-// Each iteration copies the data folder to destino; a false answer throws instead of recording a
-// skip.
+// Copies the data folder to destino; a false answer throws instead of recording a skip.
+void HacerCopia(const QString& destino) {
+    if (!OpSeparar(PathDatos, destino)) throw std::runtime_error("no se hizo la copia");
+}
+
+// Each iteration copies the data folder to destino.
 void Copiar(benchmark::State& estado, QString destino) {
     Dialogos::Guion guion;
     for (auto _ : estado) {
-        if (!OpSeparar(PathDatos, destino)) throw std::runtime_error("no se hizo la copia");
+        HacerCopia(destino);
     }
 }
 
+// Each iteration restores the copy in origen over the data folder. The copy is made here, so that
+// the benchmark can run alone (--benchmark_filter) or in any order.
 void Restaurar(benchmark::State& estado, QString origen) {
     Dialogos::Guion guion;
+    // Before the loop, where the clock is not running yet.
+    HacerCopia(origen);
     for (auto _ : estado) {
-        // Each restore reads the folder the copy benchmark filled, so it depends on that benchmark
-        // having run first in the same process.
         if (!OpUnir(origen, PathDatos)) throw std::runtime_error("no se restauró la copia");
         estado.PauseTiming();
         // The Seguridad folder under PathDatos is removed between restores, outside the timing, so
@@ -92,10 +98,12 @@
     medios.espacioLibre = [](const QString&) { return 1e12; };
     // Installed before the benchmarks run and removed by passing nullptr once they finish.
     InstalarMedios(&medios);
-    // The destination lies inside the installation's temporary directory and is created before the
-    // first copy.
+    // Each benchmark has a folder of its own inside the installation's temporary directory, created
+    // before the first copy, so that neither touches what the other wrote.
     const QString destino = instalacion.dir.filePath(QStringLiteral("copia/"));
+    const QString origen = instalacion.dir.filePath(QStringLiteral("copiaRestaurar/"));
     QDir().mkpath(destino);
+    QDir().mkpath(origen);
     // Prints the data file's size, to read the times against it.
     std::printf("RUK16.MDB: %lld bytes, %d entradas\n",
                 static_cast<long long>(QFileInfo(PathDatos + QStringLiteral("RUK16.MDB")).size()),
@@ -104,7 +112,7 @@
     benchmark::RegisterBenchmark("CopiaSeguridad/copiarAUnaCarpeta", Copiar, destino)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("CopiaSeguridad/restaurar", Restaurar, destino)
+    benchmark::RegisterBenchmark("CopiaSeguridad/restaurar", Restaurar, origen)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
